Images opened through qemu-nbd work only when a program called qemu-nbd lies along PATH. Someone who has it elsewhere, or wants another build than the first one found, must rearrange PATH for everything. Let the environment variable BOOTPAD_QEMU_NBD give the path of the one to run. If that file cannot be run, refuse the image with a message naming both. Unset or empty, nothing changes.

Today findServer reads PATH, or takes "/usr/bin:/bin" when PATH is missing, and returns the first directory's qemu-nbd that is a regular, executable file. Nothing else can influence the choice. Suppose PATH is "/usr/bin:/bin" and the only copy is /opt/qemu/bin/qemu-nbd. The loop tries /usr/bin/qemu-nbd and /bin/qemu-nbd, returns an empty string, and open tells the user to install the package qemu-utils. That advice is poor for someone who already has the program. Likewise, when two builds are installed, the one earlier in PATH always wins.

An environment variable suits this best. findServer already takes its input from the environment, and the signature of open can stay as it is, so no other file has to change. Adding fixed directories after PATH would help with a few known locations, but it would not let anyone choose between two builds. I treat the value of BOOTPAD_QEMU_NBD as a path and not as a name to look up along PATH, so a value without a slash means a file in the current directory.

The main decision is what to do when the variable is set but its file is missing, is a directory or is not executable. Falling back to PATH would quietly run a different build from the one asked for, and a typing mistake would go unnoticed. I therefore let findServer return an empty string in that case, without searching. The advice to install a package would then be misleading, so open needs a second message that gives the path and the variable it came from. An empty value counts as unset, because that is how people commonly switch such a setting off for one command.

The test for a usable file (stat, S_ISREG and access with X_OK) now applies to both the chosen path and each candidate along PATH, so I move it into a small helper and both follow the same rule. With BOOTPAD_QEMU_NBD set to /opt/qemu/bin/qemu-nbd, the example above returns that path before PATH is read. With it set to the directory /opt/qemu/bin, S_ISREG fails, and the message says that /opt/qemu/bin, from BOOTPAD_QEMU_NBD, is not a program that can be run. This holds even if /usr/bin/qemu-nbd exists.

A test should pin down four cases: a valid path outside PATH is used; a valid path wins over another qemu-nbd along PATH; an unusable path is refused with the new message although PATH has a working copy; and an unset or empty variable gives the present search and the present install message, word for word. The check happens before the server starts, so a file that is executable but is not really qemu-nbd still passes it. That failure probably surfaces later, when the connection is attempted, just as it would for a wrong file found along PATH.

@@ -29,9 +29,30 @@
 
 const char PACKAGE[] = "qemu-utils";
 
-// qemu-nbd along PATH; empty when there is none.
+// The environment variable that gives the path of the qemu-nbd to run, for
+// one that is not the first along PATH.
+const char SERVER_VARIABLE[] = "BOOTPAD_QEMU_NBD";
+
+// Whether a path leads to a file that can be run.
+bool runnable(const std::string &file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path in SERVER_VARIABLE; null when it is unset or empty.
+const char *chosenServer()
+{
+    const char *file = getenv(SERVER_VARIABLE);
+    return file && file[0] ? file : nullptr;
+}
+
+// The chosen qemu-nbd (no other takes its place when it cannot be run), or
+// without a choice the first along PATH; empty when there is none.
 std::string findServer()
 {
+    if (const char *chosen = chosenServer())
+        return runnable(chosen) ? std::string(chosen) : std::string();
     const char *path = getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
     size_t from = 0;
@@ -39,9 +60,7 @@
         size_t colon = list.find(':', from);
         std::string dir = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         std::string candidate = (dir.empty() ? "." : dir) + "/qemu-nbd";
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (runnable(candidate)) return candidate;
         if (colon == std::string::npos) return std::string();
         from = colon + 1;
     }
@@ -148,8 +167,12 @@
     c = Connection();
     std::string server = findServer();
     if (server.empty()) {
-        error = path + " is a " + shownName + " image, which bootpad opens through qemu-nbd: install " +
-                "the package " + PACKAGE;
+        if (const char *chosen = chosenServer())
+            error = path + " is a " + shownName + " image, which bootpad opens through qemu-nbd, but " +
+                    chosen + " (from " + SERVER_VARIABLE + ") is not a program that can be run";
+        else
+            error = path + " is a " + shownName + " image, which bootpad opens through qemu-nbd: install " +
+                    "the package " + PACKAGE;
         return false;
     }
     char *real = realpath(path.c_str(), nullptr);
